The UI renderer's Draw promises to leave depth test, culling, blending and scissor as it found them, but it restores only whether blending and the scissor test are on. The caller's blend factors and scissor rectangle are lost, so whatever is rendered after the UI can blend wrongly or be cut to a UI clip. Draw should hand both back as they were.

Draw reads four switches with glIsEnabled, plus the depth mask, and sets them again at the end. For depth that is enough, because the depth mask is handled next to the switch. For blending and scissor it is not: the switch says whether the feature is active, while the blend factors and the scissor box say what it does. Draw sets its own factors, and each Flush moves the scissor box to its batch's clip, yet the restoring lines only touch GL_BLEND and GL_SCISSOR_TEST. The header says that Draw leaves blending and scissor as it found them, so a caller is entitled to rely on more than it gets.

Take a caller that has blending on with GL_ONE, GL_ONE for additive effects. Under the present lines, blend is GL_TRUE, so blending is on afterwards, but with the UI's factors, and the next additive draw comes out wrong. With the new lines, the four factors are read as GL_ONE before Draw changes them and go back through glBlendFuncSeparate. For the scissor, take a caller with the test enabled and a box of 0, 0, 1920, 1080, and suppose the last UI batch leaves an 11 by 11 box at (10, 10). At present the test is on again after Draw with that small box, so even a glClear reaches only those 121 pixels. Afterwards scissorBox holds 0, 0, 1920, 1080, and glScissor puts it back.

I query the state rather than reset it to GL's defaults. Resetting would be cheaper to write, but it would replace one wrong value with another for any caller that uses something else. Draw already queries its switches and the depth mask, so a few more reads in the same place follow the existing pattern. The factors for colour and alpha have to be read separately, because a caller may have set them apart, and a single pair would lose that.

The values go back regardless of whether the switch is on. A caller may set its factors or box once and only enable the feature later, so a disabled switch does not mean the value is unused. The early return sits before the queries, so there is nothing to restore on that path. I leave the viewport alone: the header speaks of drawing into a viewport of the given size and does not list it among the state that is preserved. The comment above the queries names just the switches and the depth mask, so it has to grow with them.

A test needs a GL context. It should set distinct colour and alpha factors and an unusual scissor box, draw a list with one visible clipped quad, then read GL_BLEND_SRC_RGB, its three companions and GL_SCISSOR_BOX and compare them. Running it with both switches on and with both off would pin down that the restoration does not depend on them.

@@ -263,7 +263,20 @@
     if (!Ok() || list.quads.empty() || width <= 0 || height <= 0) {
         return;
     }
-    // These switches and the depth mask are remembered so the caller gets them back at the end.
+    // The blend factors, the scissor box, these switches and the depth mask are remembered so the
+    // caller gets them back at the end. Draw sets its own blend factors, and each Flush moves the
+    // scissor box to its batch's clip, so the switches alone would not give back the caller's
+    // blending and scissor. Colour and alpha factors are read apart, as they can differ.
+    GLint blendSrcRgb = GL_ONE;
+    GLint blendDstRgb = GL_ZERO;
+    GLint blendSrcAlpha = GL_ONE;
+    GLint blendDstAlpha = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
+    GLint scissorBox[4] = {};  // x, y, width, height
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
     const GLboolean cull = glIsEnabled(GL_CULL_FACE);
     const GLboolean blend = glIsEnabled(GL_BLEND);
@@ -339,6 +352,11 @@
     cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
     blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
     scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+    // Put back even when the switch is off: the caller may turn it on later and expect the values it
+    // set before.
+    glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
+                        static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     glDepthMask(depthMask);
 
     // Textures of images no longer drawn go after a while (an image freed, a sprite sheet replaced).
